The script value class tests check refused calls very thinly. A wrong argument is tried in one place of the Vec3 constructor, one stream writer is given text, and one fixed-width read runs out of bytes. A mistake in a neighbouring argument, width or index would go unnoticed. Please cover non-number arguments to the vector constructors, the vector blend and polar methods, and the matrix element and rotation setters. Also cover negative matrix indices, numeric stream writers given text, and stream reads that fall short by a single byte. Refused calls should also be shown to leave vectors, matrices and stream contents unchanged.

The tests pin each kind of refusal with roughly one example. The constructor check passes 1 and "two" to Vec3 and expects "Expected number for argument 2". The stream section gives three bytes to readUInt32 and expects "unable to read". The writer section gives "ten" to writeInt32. Each is a good check, but each guards only the one argument, width or method it names.

That matters because these natives fetch every argument by its own index. CNativeState takes zero-based indices and reports texts that count from one, so a copied check with the wrong index gives a message that blames the wrong argument. A test of the second argument alone cannot catch that slip in the first or the third.

For the constructors I therefore want the remaining places. Vec3 with "one" must name argument 1, and Vec3 with 1, 2, "three" must name argument 3. Vec2 gets both of its places, since its constructor is probably a separate native. Each call must also yield a null object, as the existing check already demands, so that a half-built vector never counts as a refusal.

The vector methods deserve the same treatment in a test of their own. The natural inputs are a blend factor given as text and a polar or spherical component given as text. For example, addSpherical called with 2, 0, "round" should fail with "Expected number for argument 3", while "far" in the first place should name argument 1. I place this next to the test that refuses a wrong `this`, because both are about calls that a vector member must turn away.

I leave out a wrong value where a method expects a whole vector. Such a call should fail too, but the word that the message uses for the expected kind is not something I can derive from the checks I have. A number is different: the text "Expected number for argument 2" is already pinned for the Vec3 constructor, and the blend factor and polar components are plain numbers as well. Staying with those lets me compare complete strings instead of loosening the comparison to part of a message.

At the end of that test I also compare both vectors with the values they were built from, (1, 2) and (1, -2, 3). A method that stored its first component before checking the second would still report the right error, so the message alone is not enough. The comparison is exact, which is fine because nothing should have been computed into either object.

The matrix table tries -1 with getElement and 16 with setElement, but it never tries a negative index with setElement or getVector3. Those are the cases where a missing lower bound does most harm, since a write at -1 would land in front of the sixteen floats. I add both with the expected text "invalid index", and I add index 0 as a valid read so that the lower edge is held from both sides.

The same test is the right place for values of the wrong kind. setElement with the valid index 6 and the value "big" should name argument 2, and the three rotation setters given "quarter" should name argument 1. After all of that the matrix must still equal CMatrix4x4::Identity(), because no successful write has happened up to then. That one comparison covers the refused indices as well as the refused values, and it has to run before the line that stores 7.5 in element 6.

The short reads are the part I consider most fragile. CBinaryReader treats any non-zero count from the stream as success, so a read that delivered only some of its bytes would pass there unless something else refuses it. Three bytes for a four-byte read show that readUInt32 is safe, but they say nothing about readDouble on seven bytes or readInt16 on one. Today a readDouble that quietly accepted seven bytes would pass this part of the test; with the wider cases it has to answer "unable to read".

I express this as a table of method and width, and derive both inputs from the width. One stream holds one byte less than the width, which for the 8-bit reads means an empty stream. The other holds exactly the width, so its first read must succeed and its second must fail at the end of the data. The existing readUInt32 case survives as the row with width 4, so no check is lost. I fill the streams with zero bytes, because only success or failure is examined and zeros avoid producing a NaN in the floating-point reads.

For the writers, the position and length of the stream are already known to be 20 at the point where "ten" is refused. I give the same text to the other integer writers that the test uses and then to writeFloat. For the integer writers I assert only that the call fails, because the exact wording is pinned for writeInt32 and may differ for other widths. For writeFloat I expect "Expected number for argument 1", the wording used for floating-point values elsewhere. Afterwards the buffer must still hold 20 bytes, which shows that no refused value was partly written.

The string reads currently cover one malformed input, a prefix of 0x7F followed by a single byte. I keep it and put three more beside it: an empty stream, the byte 0x80, which announces a further prefix byte that never comes, and a prefix of 3 followed by two bytes. All of them should give "unable to read string". The last is the interesting one, since 127 promised bytes against one is a far coarser test than three against two.

readBytes gets the matching boundary. The present checks ask for 100 bytes or for -1, both far from the limit. With a stream of three bytes, asking for 4 must fail with "unable to read", asking for 3 after a rewind must succeed, and asking for 1 more must fail again. I rewind after the first failure on purpose, because I do not want to promise where a refused read leaves the position.

I deliberately leave a few inputs alone. Writing an empty string and reading zero bytes are real edge cases, but CBinaryWriter and CBinaryReader report success through a non-zero byte count, so the intended result there is unclear and would need a decision first. Inverting a matrix without an inverse is in the same position. A test that merely recorded whatever happens would turn an accident into a rule.

No helper is needed for any of this, as Construct, CallMethod, NewStream and BytesOf already do the work, and short tables match the way the file groups its cases. The natives themselves do not change. The only thing to confirm when the tests run is that the members behind these names share the argument checks I expect, which is probably so given the messages already pinned.

@@ -120,6 +120,15 @@
 	// Arguments are counted from 1, so the string in the second place is reported as argument 2.
 	EXPECT_TRUE(Construct(m_Hub, "Vec3", 1, "two").IsNull());
 	EXPECT_STREQ(GetError(), "Expected number for argument 2");
+	// The other places, and both places of Vec2, are reported by their own number.
+	EXPECT_TRUE(Construct(m_Hub, "Vec3", "one").IsNull());
+	EXPECT_STREQ(GetError(), "Expected number for argument 1");
+	EXPECT_TRUE(Construct(m_Hub, "Vec3", 1, 2, "three").IsNull());
+	EXPECT_STREQ(GetError(), "Expected number for argument 3");
+	EXPECT_TRUE(Construct(m_Hub, "Vec2", "one").IsNull());
+	EXPECT_STREQ(GetError(), "Expected number for argument 1");
+	EXPECT_TRUE(Construct(m_Hub, "Vec2", 1, "two").IsNull());
+	EXPECT_STREQ(GetError(), "Expected number for argument 2");
 }
 
 TEST_F(ScriptValueClasses, Vec2BlendsClampTheFactorOnlyWhenInterpolating)
@@ -241,6 +250,35 @@
 	EXPECT_EQ(wrongThis.m_Error, "Vec3 expected for 'this'");
 	tNativeResult noThis = CallReflected(&m_Hub, nullptr, pDot, *pArguments);
 	EXPECT_EQ(noThis.m_Error, "'this' is null");
+}
+
+TEST_F(ScriptValueClasses, VectorMethodsRefuseTextForANumberAndLeaveThisAlone)
+{
+	auto pVec2 = Construct(m_Hub, "Vec2", 1, 2);
+	auto pVec3 = Construct(m_Hub, "Vec3", 1, -2, 3);
+	// Each call has exactly one argument of the wrong kind, and the error names that one.
+	const struct
+	{
+		tNativeResult m_Result;
+		const char* m_szError;
+	} cases[] = {
+		{CallMethod(m_Hub, pVec2, "interpolate", CVector2D(10, 0), "half"), "Expected number for argument 2"},
+		{CallMethod(m_Hub, pVec2, "extrapolate", CVector2D(10, 0), "half"), "Expected number for argument 2"},
+		{CallMethod(m_Hub, pVec2, "addPolar", "far", 0), "Expected number for argument 1"},
+		{CallMethod(m_Hub, pVec2, "addPolar", 2, "up"), "Expected number for argument 2"},
+		{CallMethod(m_Hub, pVec3, "interpolate", CVector3D(3, -2, 3), "half"), "Expected number for argument 2"},
+		{CallMethod(m_Hub, pVec3, "addPolar", 2, "up"), "Expected number for argument 2"},
+		{CallMethod(m_Hub, pVec3, "addSpherical", "far", 0, 0), "Expected number for argument 1"},
+		{CallMethod(m_Hub, pVec3, "addSpherical", 2, "up", 0), "Expected number for argument 2"},
+		{CallMethod(m_Hub, pVec3, "addSpherical", 2, 0, "round"), "Expected number for argument 3"},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_FALSE(c.m_Result.m_bSucceeded);
+		EXPECT_EQ(c.m_Result.m_Error, c.m_szError);
+	}
+	EXPECT_EQ(static_cast<CObjectValue<CVector2D>*>(pVec2.GetPointer())->m_Value, CVector2D(1, 2));
+	EXPECT_EQ(static_cast<CObjectValue<CVector3D>*>(pVec3.GetPointer())->m_Value, CVector3D(1, -2, 3));
 }
 
 TEST_F(ScriptValueClasses, Vec2PrintsAndConvertsToPolar)
@@ -278,12 +316,22 @@
 		{CallMethod(m_Hub, pMatrix, "setElement", 16, 1.0), false},
 		{CallMethod(m_Hub, pMatrix, "getVector3", 3), true},
 		{CallMethod(m_Hub, pMatrix, "getVector3", 4), false},
+		{CallMethod(m_Hub, pMatrix, "getElement", 0), true},
+		{CallMethod(m_Hub, pMatrix, "setElement", -1, 1.0), false},
+		{CallMethod(m_Hub, pMatrix, "getVector3", -1), false},
 	};
 	for (const auto& c : cases)
 	{
 		EXPECT_EQ(c.m_Result.m_bSucceeded, c.m_bValid);
 		EXPECT_EQ(c.m_Result.m_Error, c.m_bValid ? "" : "invalid index");
 	}
+
+	// Text for an element value or an angle is refused too, and no refused call has written to
+	// the matrix.
+	EXPECT_EQ(CallMethod(m_Hub, pMatrix, "setElement", 6, "big").m_Error, "Expected number for argument 2");
+	for (const char* szSetter : {"setRotateX", "setRotateY", "setRotateZ"})
+		EXPECT_EQ(CallMethod(m_Hub, pMatrix, szSetter, "quarter").m_Error, "Expected number for argument 1") << szSetter;
+	EXPECT_EQ(pMatrix->m_Value, CMatrix4x4::Identity());
 
 	// Element 6 is row 2, column 3.
 	ASSERT_TRUE(CallMethod(m_Hub, pMatrix, "setElement", 6, 7.5).m_bSucceeded);
@@ -390,9 +438,32 @@
 		EXPECT_EQ(AsNumber(result), c.m_dValue) << c.m_szMethod;
 	}
 
-	// Three bytes cannot satisfy a four-byte read.
-	auto pShort = NewStream({1, 2, 3});
-	EXPECT_EQ(CallMethod(m_Hub, pShort, "readUInt32").m_Error, "unable to read");
+	// One byte less than the width cannot satisfy a read; for the 8-bit reads that is an empty
+	// stream. Exactly the width satisfies one read and leaves nothing for a second.
+	const struct
+	{
+		const char* m_szMethod;
+		size_t m_uWidth;
+	} widths[] = {
+		{"readInt8", 1},
+		{"readUInt8", 1},
+		{"readInt16", 2},
+		{"readUInt16", 2},
+		{"readInt32", 4},
+		{"readUInt32", 4},
+		{"readInt64", 8},
+		{"readUInt64", 8},
+		{"readFloat", 4},
+		{"readDouble", 8},
+	};
+	for (const auto& c : widths)
+	{
+		auto pShort = NewStream(std::vector<uint8_t>(c.m_uWidth - 1, 0));
+		EXPECT_EQ(CallMethod(m_Hub, pShort, c.m_szMethod).m_Error, "unable to read") << c.m_szMethod;
+		auto pExact = NewStream(std::vector<uint8_t>(c.m_uWidth, 0));
+		EXPECT_TRUE(CallMethod(m_Hub, pExact, c.m_szMethod).m_bSucceeded) << c.m_szMethod;
+		EXPECT_EQ(CallMethod(m_Hub, pExact, c.m_szMethod).m_Error, "unable to read") << c.m_szMethod;
+	}
 }
 
 TEST_F(ScriptValueClasses, StreamWritesTheLowBytesOfTheConvertedNumber)
@@ -417,6 +488,11 @@
 	EXPECT_EQ(AsNumber(position), 20.0);
 	EXPECT_EQ(AsNumber(GetProperty(m_Hub, pClass->GetProperty("length"), pStream)), 20.0);
 	EXPECT_EQ(CallMethod(m_Hub, pStream, "writeInt32", "ten").m_Error, "Expected integer for argument 1");
+	for (const char* szMethod : {"writeInt8", "writeUInt8", "writeInt16", "writeUInt32", "writeInt64"})
+		EXPECT_FALSE(CallMethod(m_Hub, pStream, szMethod, "ten").m_bSucceeded) << szMethod;
+	EXPECT_EQ(CallMethod(m_Hub, pStream, "writeFloat", "ten").m_Error, "Expected number for argument 1");
+	// No part of a refused value reaches the buffer.
+	EXPECT_EQ(BytesOf(pStream).size(), 20u);
 }
 
 TEST_F(ScriptValueClasses, StreamStringsAndBytesRoundTrip)
@@ -447,9 +523,21 @@
 	// Reading more bytes than remain, or a negative count, fails the same way.
 	EXPECT_EQ(CallMethod(m_Hub, pStream, "readBytes", 100).m_Error, "unable to read");
 	EXPECT_EQ(CallMethod(m_Hub, pStream, "readBytes", -1).m_Error, "unable to read");
-	// A length prefix that promises more than the stream holds.
-	auto pTruncated = NewStream({0x7F, 'a'});
-	EXPECT_EQ(CallMethod(m_Hub, pTruncated, "readString").m_Error, "unable to read string");
+	// The limit is exact: of three bytes, four cannot be read, three can, and then not one more.
+	auto pThree = NewStream({1, 2, 3});
+	EXPECT_EQ(CallMethod(m_Hub, pThree, "readBytes", 4).m_Error, "unable to read");
+	pThree->GetStream()->Rewind();
+	EXPECT_TRUE(CallMethod(m_Hub, pThree, "readBytes", 3).m_bSucceeded);
+	EXPECT_EQ(CallMethod(m_Hub, pThree, "readBytes", 1).m_Error, "unable to read");
+
+	// No length prefix at all, a prefix that breaks off, and prefixes that promise more than the
+	// stream holds, the last by a single byte.
+	const std::vector<uint8_t> truncated[] = {{}, {0x80}, {0x7F, 'a'}, {0x03, 'a', 'b'}};
+	for (const auto& content : truncated)
+	{
+		auto pTruncated = NewStream(content);
+		EXPECT_EQ(CallMethod(m_Hub, pTruncated, "readString").m_Error, "unable to read string") << content.size();
+	}
 }
 
 TEST_F(ScriptValueClasses, StreamReadLineStripsLineEndsAndEndsWithNull)
